The database tests check that an uncommitted transaction is undone, but they do not cover BeginReadTransaction or BeginSavepoint. They also don't show that a delete and its insert become visible to other connections together. Programs share the threat database and rely on this grouping, so a break could lose or half-replace a row while the tests still pass. Please cover a committed replacement, a transaction that is handed over, savepoints that are released, undone or hold a refused row, a read transaction beside a writer, and beginning work on a closed database.

DbAccess offers three ways to group work: BeginTransaction, BeginReadTransaction and BeginSavepoint. The block in UncommittedTransactionLeavesNoTrace deletes a row, sees a second BeginTransaction refused, leaves the block and counts 1 row again. That pins down the rollback of a whole write transaction. It says nothing about the other two kinds of work.

The gap matters because the threat database is written by several processes. A detection row is replaced by a delete and an insert, and the transaction exists so that both take effect or neither does. Savepoints exist so that one row the database refuses does not cost the rows written beside it. Both are promises to callers, and a regression in either would lose data without any visible error.

The first difficulty is how to observe a commit. CountRows asks the connection that is doing the writing, and that connection sees its own uncommitted work. It therefore cannot tell a committed row from a pending one. I want a fixture helper that opens a second, read-only connection to the same file and returns the names it finds in MALQUEUE. The fixture creates its database with write-ahead logging, so such a reader can work beside an open write transaction and sees the last committed state.

I return names and not a count, because a replacement leaves the number of rows unchanged. Take Name.Old and Name.Other in the queue, with Name.Old replaced by Name.New. A count is 2 before and 2 after, so it would pass even if the replacement never happened. The names go from Name.Old and Name.Other to Name.Other and Name.New, which shows both halves. The helper records a failure of its own when the file cannot be opened or read, so an unreadable database does not pass for an empty queue.

The replacement test looks at three moments. After the delete, the writing connection counts 1 row while the second connection still lists both old names. After the insert, the second connection still lists both old names. After Commit it lists Name.Other and Name.New, and InTransaction is false. If the delete ever reached other connections before its insert, the first of these looks at the second connection would fail.

A finished transaction object can outlive its commit, and its destructor must then do nothing. Checking the names again after destroying it would be weak, because a stray ROLLBACK with no open transaction has nothing to undo. So I begin another transaction first and destroy the finished object after that. If the old object still issued its undo, it would end the new transaction, and InTransaction would turn false. The expectation that it stays true catches exactly that mistake.

Moving has a similar trap. ScopedWork hands its connection to the new object and sets its own pointer to null, so only the new owner may undo the work. Moving an optional leaves the source engaged with a moved-from Transaction inside, and resetting the source runs that object's destructor. The test resets it, expects the transaction to remain open with its row still counted, and then lets the new owner go. After that the queue must be empty for the second connection.

For savepoints, one transaction holds a released part, an unreleased part and a plain insert. The first savepoint stores Name.One and is released. The second deletes Name.One and stores Name.Two, then goes out of scope unreleased. The row count is 1 inside the second savepoint and must be 1 again after it, so a count alone proves little there. The names settle it after the commit: Name.One and Name.Three. If the undo did nothing, the result would be Name.Two and Name.Three instead.

Releasing a savepoint must also not be mistaken for committing. A separate test releases a savepoint with one row and then lets the transaction go without Commit. The second connection must find no names. Without this case, a Release that ended the surrounding transaction early could go unnoticed by a test that commits anyway.

The purpose stated for savepoints is a row the database refuses, so I want a real refusal and not a misspelt table name. MALQUEUE has no constraint that rejects a row, but VIRSIGS declares SIGNATURE as NOT NULL. Three inserts, each in its own savepoint, use '00', NULL and '01' as signatures. The middle insert fails and its savepoint is undone, while the other two are released. After the commit the table must hold 2 rows, and none of them may be Name.Two. This test opens its own signature database, because the fixture only provides the threat tables.

The read transaction needs a reader and a writer on one file. The reader begins its transaction and performs a first read that finds 0 rows. That first read matters, because SQLite can delay choosing the state until something is read. The writer then adds a row outside any explicit transaction, so the statement commits by itself. A second read inside the read transaction must still find 0 rows, and a read after it ends must find 1. With separate reads and no transaction, the second read would already find 1, so the test does distinguish the two cases.

The nesting rules belong with these checks. A read transaction is refused while a write transaction is open, and a second read transaction is refused while the first is open. In the existing uncommitted test I add the read attempt beside the refused BeginTransaction and then expect InTransaction to be still true. The count of 1 after the block continues to prove the rollback. The closed-database test gains the three begin calls, since each must report failure through its empty result, as AddRecord and ReadDBSet already do there.

Two cases I leave out deliberately. A second writer that waits for the lock would take the whole busy timeout of 15000 milliseconds before it fails, which is too long for a unit test. I also do not expect BeginTransaction to fail on a read-only connection, because SQLite versions probably differ in whether they accept an immediate transaction there. The latter expectation would not rest on what the component promises.

All of this can stay in the tests, because the needed operations are already public. The move needs the standard utility header, and the opening comment should explain how the second-connection view differs from CountRows. Otherwise a later reader could swap one for the other and weaken the commit checks. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the transaction types and on the table definitions.

@@ -3,7 +3,9 @@
  * fixture and then read them back through the record set that DbAccess holds: ReadDBSet fills it,
  * the move, find and field calls work at its current position, and ReadDBFlush empties it. Where
  * the stored state itself matters, CountRows asks the connection directly and leaves that set out
- * of it. The remaining tests open connections of their own to compare paths, access modes and
+ * of it. CountRows also sees what its own connection has not committed yet; CommittedNames reads
+ * through a second connection and so gives only what a commit has made visible to others. The
+ * remaining tests open connections of their own to compare paths, access modes, savepoints and
  * transactions.
  */
 #include "outside/dbaccess/db_access.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane::db;
@@ -41,6 +44,21 @@
     // called it goes on and is marked as failed.
     void Queue(const std::wstring& name, const std::wstring& path, const std::wstring& action) {
         ASSERT_TRUE(access_.AddRecord(L"MALQUEUE", kQueueFields, SqlValueList({name, L"0", path, action})));
+    }
+
+    // The names in MALQUEUE as another connection finds them, in the order they were stored. Work
+    // that access_ has not committed is missing here.
+    std::vector<std::wstring> CommittedNames() {
+        std::vector<std::wstring> names;
+        DbAccess other;
+        if (!other.Open(file_.wstring(), schema::kThreatPassword, Access::ReadOnly) ||
+            !other.ReadDBSet(L"MALQUEUE", L"MALNAME")) {
+            ADD_FAILURE() << "a second connection could not read MALQUEUE";
+            return names;
+        }
+        for (; !other.IsEndOfSet(); other.ReadDBMoveNext())
+            names.push_back(*other.ReadDBSingleRecord(L"MALNAME"));
+        return names;
     }
 
     // Members are destroyed in reverse order, so the database is closed before its folder goes.
@@ -177,6 +195,11 @@
     // they do for a bad statement.
     EXPECT_FALSE(access_.AddRecord(L"MALQUEUE", kQueueFields, L"'a','0','b','0'"));
     EXPECT_FALSE(access_.ReadDBSet(L"MALQUEUE", kQueueFields));
+    // Grouped work cannot begin either.
+    EXPECT_FALSE(access_.BeginTransaction());
+    EXPECT_FALSE(access_.BeginReadTransaction());
+    EXPECT_FALSE(access_.BeginSavepoint());
+    EXPECT_FALSE(access_.InTransaction());
 }
 
 TEST_F(ThreatDatabase, UncommittedTransactionLeavesNoTrace) {
@@ -190,9 +213,106 @@
         EXPECT_TRUE(access_.InTransaction());
         EXPECT_TRUE(access_.DeleteRecord(L"MALQUEUE", L"MALPATH='C:\\one.exe'"));
         EXPECT_FALSE(access_.BeginTransaction());  // no nesting
+        EXPECT_FALSE(access_.BeginReadTransaction());  // reads in here share the open one
+        EXPECT_TRUE(access_.InTransaction());
     }
     EXPECT_FALSE(access_.InTransaction());
     EXPECT_EQ(CountRows(*access_.connection(), "SELECT COUNT(*) FROM MALQUEUE;"), 1);
+}
+
+TEST_F(ThreatDatabase, CommittedTransactionShowsDeleteAndInsertTogether) {
+    Queue(L"Name.Old", L"C:\\one.exe", L"0");
+    Queue(L"Name.Other", L"C:\\two.exe", L"0");
+    const std::vector<std::wstring> before{L"Name.Old", L"Name.Other"};
+    auto transaction = access_.BeginTransaction();
+    ASSERT_TRUE(transaction);
+    EXPECT_TRUE(access_.DeleteRecord(L"MALQUEUE", SqlEquals(L"MALPATH", L"C:\\one.exe")));
+    // The row is gone for the writing connection alone; others keep both rows until the commit.
+    EXPECT_EQ(CountRows(*access_.connection(), "SELECT COUNT(*) FROM MALQUEUE;"), 1);
+    EXPECT_EQ(CommittedNames(), before);
+    Queue(L"Name.New", L"C:\\one.exe", L"1");
+    EXPECT_EQ(CommittedNames(), before);
+    ASSERT_TRUE(transaction->Commit());
+    EXPECT_FALSE(access_.InTransaction());
+    EXPECT_EQ(CommittedNames(), (std::vector<std::wstring>{L"Name.Other", L"Name.New"}));
+    // The committed object has nothing left to undo, so its end must not touch the next
+    // transaction.
+    auto next = access_.BeginTransaction();
+    ASSERT_TRUE(next);
+    transaction.reset();
+    EXPECT_TRUE(access_.InTransaction());
+}
+
+TEST_F(ThreatDatabase, AMovedTransactionEndsWithItsNewOwner) {
+    {
+        auto first = access_.BeginTransaction();
+        ASSERT_TRUE(first);
+        Queue(L"Name.One", L"C:\\one.exe", L"0");
+        const auto owner = std::move(first);
+        // The source still holds a transaction object, but one that no longer owns the work.
+        first.reset();
+        EXPECT_TRUE(access_.InTransaction());
+        EXPECT_EQ(CountRows(*access_.connection(), "SELECT COUNT(*) FROM MALQUEUE;"), 1);
+    }
+    EXPECT_FALSE(access_.InTransaction());
+    EXPECT_TRUE(CommittedNames().empty());
+}
+
+TEST_F(ThreatDatabase, AnUnreleasedSavepointIsUndoneAlone) {
+    auto transaction = access_.BeginTransaction();
+    ASSERT_TRUE(transaction);
+    {
+        auto kept = access_.BeginSavepoint();
+        ASSERT_TRUE(kept);
+        Queue(L"Name.One", L"C:\\one.exe", L"0");
+        EXPECT_TRUE(kept->Release());
+    }
+    {
+        // Both the delete and the insert are undone with the block: Name.One comes back and
+        // Name.Two goes.
+        auto undone = access_.BeginSavepoint();
+        ASSERT_TRUE(undone);
+        EXPECT_TRUE(access_.DeleteRecord(L"MALQUEUE", SqlEquals(L"MALPATH", L"C:\\one.exe")));
+        Queue(L"Name.Two", L"C:\\two.exe", L"0");
+    }
+    EXPECT_TRUE(access_.InTransaction());
+    Queue(L"Name.Three", L"C:\\three.exe", L"0");
+    ASSERT_TRUE(transaction->Commit());
+    EXPECT_EQ(CommittedNames(), (std::vector<std::wstring>{L"Name.One", L"Name.Three"}));
+}
+
+TEST_F(ThreatDatabase, AReleasedSavepointIsStillUndoneWithItsTransaction) {
+    {
+        auto transaction = access_.BeginTransaction();
+        ASSERT_TRUE(transaction);
+        auto savepoint = access_.BeginSavepoint();
+        ASSERT_TRUE(savepoint);
+        Queue(L"Name.One", L"C:\\one.exe", L"0");
+        EXPECT_TRUE(savepoint->Release());
+        EXPECT_TRUE(access_.InTransaction());  // a release is no commit
+    }
+    EXPECT_TRUE(CommittedNames().empty());
+}
+
+TEST(SavepointRows, ARefusedRowTakesNothingElseWithIt) {
+    TempFolder folder;
+    const auto file = folder.path() / L"sigexf.db";
+    MakeDatabase(file, schema::kSignaturePassword, schema::kSignatureTables);
+    DbAccess access;
+    ASSERT_TRUE(access.OpenDatabase2(file.wstring(), L"", schema::kSignaturePassword));
+    auto transaction = access.BeginTransaction();
+    ASSERT_TRUE(transaction);
+    // SIGNATURE is NOT NULL, so the table itself refuses the second row.
+    for (const wchar_t* values : {L"'00',1,'Name.One'", L"NULL,1,'Name.Two'", L"'01',1,'Name.Three'"}) {
+        auto savepoint = access.BeginSavepoint();
+        ASSERT_TRUE(savepoint);
+        if (access.AddRecord(L"VIRSIGS", L"SIGNATURE,HLEN,NAME", values)) {
+            EXPECT_TRUE(savepoint->Release());
+        }
+    }
+    ASSERT_TRUE(transaction->Commit());
+    EXPECT_EQ(CountRows(*access.connection(), "SELECT COUNT(*) FROM VIRSIGS;"), 2);
+    EXPECT_EQ(CountRows(*access.connection(), "SELECT COUNT(*) FROM VIRSIGS WHERE NAME='Name.Two';"), 0);
 }
 
 TEST(DatabasePath, FolderNamesOutsideAsciiOpen) {
@@ -222,6 +342,32 @@
     EXPECT_EQ(reader.ReadDBCount(), 0);
     ASSERT_TRUE(transaction->Commit());
     // The set is read anew because the earlier one was taken before the commit and holds no row.
+    ASSERT_TRUE(reader.ReadDBSet(L"MALQUEUE", kQueueFields));
+    EXPECT_EQ(reader.ReadDBCount(), 1);
+}
+
+TEST(ReadOnlyOpen, AReadTransactionKeepsOneStateUntilItEnds) {
+    TempFolder folder;
+    const auto file = folder.path() / L"trtexp.sys";
+    MakeDatabase(file, schema::kThreatPassword, schema::kThreatTables, JournalMode::Wal);
+    DbAccess writer, reader;
+    ASSERT_TRUE(writer.OpenDatabase2(file.wstring(), L"", schema::kThreatPassword));
+    ASSERT_TRUE(reader.Open(file.wstring(), schema::kThreatPassword, Access::ReadOnly));
+    {
+        auto reads = reader.BeginReadTransaction();
+        ASSERT_TRUE(reads);
+        EXPECT_TRUE(reader.InTransaction());
+        EXPECT_FALSE(reader.BeginReadTransaction());  // no nesting here either
+        // The first read settles which state the transaction sees.
+        ASSERT_TRUE(reader.ReadDBSet(L"MALQUEUE", kQueueFields));
+        EXPECT_EQ(reader.ReadDBCount(), 0);
+        // Outside a transaction the writer's statement is committed at once, yet a new read in
+        // here does not find its row.
+        ASSERT_TRUE(writer.AddRecord(L"MALQUEUE", kQueueFields, L"'a','0','C:\\a.exe','0'"));
+        ASSERT_TRUE(reader.ReadDBSet(L"MALQUEUE", kQueueFields));
+        EXPECT_EQ(reader.ReadDBCount(), 0);
+    }
+    EXPECT_FALSE(reader.InTransaction());
     ASSERT_TRUE(reader.ReadDBSet(L"MALQUEUE", kQueueFields));
     EXPECT_EQ(reader.ReadDBCount(), 1);
 }
